The AES lookup tables are generated at compile time, but nothing checks them there, so a slip in the generation code builds cleanly and only shows up once something encrypts or decrypts wrongly. We want the build to stop with a clear message when the S-boxes or the round tables do not invert each other, or when a known sample entry is wrong. Cipher results must stay the same.

`kT` is a `constexpr` object filled by `makeTables()`, so the compiler already knows each table entry while it builds this code. Nothing uses that knowledge: the declaration accepts whatever `makeTables()` returns. If `kT.sbox[0x53]` came out as 0xec instead of 0xed, the present lines would compile without complaint, and the first sign would be a wrong block at run time. The tests do set keys and run blocks through the cipher, but they help only when someone runs them, and a wrong ciphertext does not say which table is at fault.

For the S-boxes I check that `invSbox[sbox[i]]` equals `i` for all 256 indices. That one direction is enough, because it can only hold if no two inputs share an output, and then the two tables are full inverses. It would still accept a consistent pair built from the wrong substitution, so I also pin one published entry, 0x53 to 0xed. A literal copy of the whole S-box would be stricter, but it would bring back the long table that generating the values avoids.

The round tables can be checked against each other through `invMixColumn`, which looks up `td` at `sbox[x]` and so leaves only InvMixColumns. An entry `te[k][i]` should be the MixColumns result for a column that holds just `sbox[i]` in row `k`. Feeding it to `invMixColumn` must therefore return that byte shifted left by `24 - 8 * k`. With index 0, the S-box byte is 0x63 and `te[0][0]` is 0xc66363a5, which must come back as 0x63000000; `te[2][0]` is 0x63a5c663 and must come back as 0x00006300. Since the bytes of these columns run through all 256 values as `i` does, the loop reaches each entry of the four `td` tables as well. I pin `te[0][0]` too, because matching but wrong coefficients in `te` and `td` would otherwise cancel out.

At present `invMixColumn` is only `inline`, so a `static_assert` cannot call it. Making it `constexpr` is enough: its body is a single return expression over `kT`, and run-time calls get the same value as before. Writing a second inverse just for the check would be worse, since it would not exercise the function that the cipher code uses. The S-box checks sit directly after `kT`, and the round table checks have to follow `invMixColumn`. The loops are small, at most 1024 calls, so I expect no trouble with compiler evaluation limits.

These assertions cover the tables alone. They say nothing about key expansion or the order in which a round picks its bytes, so the run-time tests with known vectors remain necessary. No new run-time test is needed, because a failed assertion stops the build. A useful manual check is to alter one coefficient in the table generation temporarily and confirm that the round table message appears.

@@ -93,6 +93,20 @@
 // Computed at compile time, so the tables exist before any code in the process runs.
 constexpr Tables kT = makeTables();
 
+// True when invSbox undoes sbox for every byte, which also means that sbox has no duplicates.
+constexpr bool sboxesInvert()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (kT.invSbox[kT.sbox[i]] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sboxesInvert(), "AES: invSbox is not the inverse of sbox");
+// The SubBytes example from FIPS-197; a consistent pair of wrong S-boxes would pass the check above.
+static_assert(kT.sbox[0x53] == 0xed, "AES: sbox does not match FIPS-197");
+
 inline quint32 load32(const quint8* b)
 {
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
@@ -114,11 +128,28 @@
 
 // td applies the inverse S-box, so looking up sbox[x] cancels it and leaves only InvMixColumns of
 // the column.
-inline quint32 invMixColumn(quint32 w)
+constexpr quint32 invMixColumn(quint32 w)
 {
     return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xff]] ^
            kT.td[2][kT.sbox[(w >> 8) & 0xff]] ^ kT.td[3][kT.sbox[w & 0xff]];
 }
+
+// te[k][i] is MixColumns of a column with sbox[i] in row k and zeros elsewhere, so InvMixColumns
+// has to give that column back. Over all i this reaches every entry of te and td.
+constexpr bool roundTablesInvert()
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (invMixColumn(kT.te[k][i]) != (quint32(kT.sbox[i]) << (24 - 8 * k)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundTablesInvert(), "AES: the td tables do not undo the te tables");
+// Column (2s, s, s, 3s) for s = 0x63; matching wrong coefficients would pass the check above.
+static_assert(kT.te[0][0] == 0xc66363a5, "AES: te has the wrong MixColumns coefficients");
 
 } // namespace
 
